A batch of paths is meant to keep a folder's text once for as long as consecutive paths stay in that folder. Today this holds only in part. Starting the folder that is already current opens a second run for it, and so does coming back to it after starting another folder that got no names. Joining two batches can also leave a run without names in the middle. Please make consecutive names of one folder share one run in these cases, and leave no nameless run between others. Paths, names and their order must stay the same; only the runs become fewer.

The comment at the top says that Add and StartFolder open a run only when the folder changes. That is true of Add in the plain case, because it compares the last run's folder with the folder of the path. It is not true of StartFolder, which never compares folders. StartFolder only asks whether the last run still has no names, and if that is not so, it pushes a new run, whatever its folder is.

The simplest case is a caller that starts "/a/", adds "1.mp3", starts "/a/" again and adds "2.mp3". With the present lines, the second StartFolder sees a last run with firstName 0 while nameEnds_ holds one entry, so it pushes {"/a/", 1}. The batch then has two runs for one folder, and the folder text is in it twice. With the new lines the second call finds "/a/" as the last run's folder and returns, so there is one run at 0 that covers both names.

The second case is less obvious, because here the reuse of a nameless run causes the duplicate. Take "/a/" with "1.mp3", then StartFolder("/a/b/") with no names, then StartFolder("/a/") and "2.mp3". Today "/a/b/" gets a run at 1, and the next call overwrites that run's folder with "/a/". The result is "/a/" at 0 followed by "/a/" at 1. A scan that looks into a subfolder, finds nothing playable there and goes on with the parent could probably produce this sequence. Add has the same gap, since it compares only with the nameless last run and then hands over to StartFolder.

Append has a related weakness. It skips other's first run when the folder matches our last run, but it does not consider that our last run may hold no names. Suppose ours is "/a/" with 3 names plus a started "/b/" at 3, and other is "/c/" with 2 names. The present loop produces "/a/" at 0, "/b/" at 3 and "/c/" at 3, so "/b/" stays in the middle as an empty run. If other's folder is "/a/" instead, the result is "/a/", an empty "/b/" and "/a/" again.

None of this makes the paths wrong, because an empty run contributes no names and a repeated folder gives the same text. The cost is in the runs themselves, which Runs() hands out. Whoever walks them does its per-folder work once per run, and the path store turns a batch into records under a folder id, so an extra run probably means an extra folder lookup, and an empty run may mean a lookup for a folder that has no file. The class promises a compact form, so it should keep that form itself instead of leaving the merging to its readers.

All three places ask the same question: can the names from a given index on go into a run that already exists? I therefore put it into one file-local function, ContinueFolder, which takes the runs, the index of the next name and the folder. It answers true when the last run has the folder. Otherwise, if the last run begins at that very index, that run holds no names, so it is dropped and the run before it is compared. The caller pushes a new run only when the answer is false. Run is a public type of PathBatch, so the function can work on the vector without a new declaration in the class.

I considered a pass over the finished batch that merges neighbouring runs, for example at the start of Texts. That would be the wrong place: Runs() returns the vector directly, so its readers would still meet the duplicates. Merging while the runs are built keeps the vector right at every moment and costs one or two comparisons per started folder. I also considered letting Append call StartFolder for each of other's runs. That fails because StartFolder takes its index from nameEnds_.size(), which does not yet include other's names inside that loop.

The order inside ContinueFolder matters. The folder comparison has to come before the drop, because a started folder that matches must remain: after StartFolder("/b/"), an Add of "/b/x.mp3" belongs in that very run. It also makes it safe to pass a view of the last run's own folder, since such a view is equal and the function returns before anything is removed. When the only run is nameless and has a different folder, it is dropped, the vector is empty, the answer is false, and the caller pushes the new run at 0, as the overwrite does now.

In Append, the condition run.firstName == 0 becomes unnecessary. Other's later runs begin at higher indexes than our last run, and their folders differ from the run before them, so they are pushed as before with firstName + names. If other ends with a started folder that has no names yet, that run is pushed too, as today, and it stays the folder for the next name.

Add gets a small benefit from asking the function directly. It compares with the QStringView and calls toString only when a run is really pushed, so returning to "/a/" after a nameless "/a/b/" makes no folder text at all. The file's opening comment also needs to change, so that it describes the dropped runs and what Append does with them.

Tests should check Runs() as well as Texts(), because Texts() gives the same list before and after. I would cover the repeated StartFolder, the return past a nameless folder through both StartFolder and Add, and Append onto a batch whose last folder has no names, once with a different folder and once with the folder before it. One more case should start a folder and append a batch that begins with that same folder, expecting its run to stay at its index and take the names.

@@ -1,8 +1,10 @@
 /*
  * Stores paths as runs that share one folder text, with all the names concatenated in names_ and
- * nameEnds_ holding each name's cumulative end. Add and StartFolder open a run only when the
- * folder changes, and Name slices a name out between two ends. Append shifts another batch's
- * offsets onto these, and Texts joins each run's folder to its names again.
+ * nameEnds_ holding each name's cumulative end. Add, StartFolder and Append open a run only when
+ * the folder changes: ContinueFolder drops a run that got no names and finds out whether the run
+ * before it goes on, so only the last run can be without names. Name slices a name out between
+ * two ends. Append shifts another batch's offsets onto these, and Texts joins each run's folder
+ * to its names again.
  */
 #include "playlist/PathBatch.h"
 
@@ -10,10 +12,35 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/PathText.h"
 
 namespace plinkora {
+
+namespace {
+
+// Whether the names from index `next` on (the count of names so far) go into the last run, as
+// names in `folder`. A last run of another folder that holds no names is dropped first: with
+// "/a/" at 0 and "/a/b/" at 1, going on with "/a/" at 1 leaves the one run at 0. When this is
+// false, the caller opens a run at `next`.
+bool ContinueFolder(std::vector<PathBatch::Run>& runs, std::uint32_t next, QStringView folder) {
+  if (runs.empty()) {
+    return false;
+  }
+  // Compared before anything is dropped: a folder just started keeps its run.
+  if (runs.back().folder == folder) {
+    return true;
+  }
+  if (runs.back().firstName != next) {
+    return false;  // it holds names of another folder
+  }
+  runs.pop_back();
+  return !runs.empty() && runs.back().folder == folder;
+}
+
+}  // namespace
 
 PathBatch::PathBatch(const QStringList& paths) {
   for (const QString& path : paths) {
@@ -22,13 +49,14 @@
 }
 
 void PathBatch::StartFolder(const QString& folder) {
-  // A run that holds no names is given the new folder instead of leaving an empty run behind.
-  if (!runs_.empty() && runs_.back().firstName == nameEnds_.size()) {
-    runs_.back().folder = folder;  // nothing in the run before: it has no use
+  // Going on with a folder opens no second run for it, even when another folder was started in
+  // between and got no names.
+  const auto next = static_cast<std::uint32_t>(nameEnds_.size());
+  if (ContinueFolder(runs_, next, folder)) {
     return;
   }
   // The new run begins at the current count of names.
-  runs_.push_back({folder, static_cast<std::uint32_t>(nameEnds_.size())});
+  runs_.push_back({folder, next});
 }
 
 void PathBatch::AddName(QStringView name) {
@@ -52,9 +80,11 @@
   // "/" gives an empty folder.
   const qsizetype cut = path.lastIndexOf(u'/') + 1;
   const QStringView folder = path.first(cut);
-  // Consecutive paths in the same folder share one run.
-  if (runs_.empty() || runs_.back().folder != folder) {
-    StartFolder(folder.toString());
+  // Consecutive paths in the same folder share one run; only a new run needs the folder as a
+  // text of its own.
+  const auto next = static_cast<std::uint32_t>(nameEnds_.size());
+  if (!ContinueFolder(runs_, next, folder)) {
+    runs_.push_back({folder.toString(), next});
   }
   AddName(path.sliced(cut));
 }
@@ -80,11 +110,12 @@
   const auto units = static_cast<std::uint32_t>(names_.size());
   for (Run& run : other.runs_) {
     // Other's first run continues our last when the folders match: if ours ends in "/a/" with 3
-    // names, other's "/a/" run is skipped, and its next run, at 2, becomes 5.
-    if (run.firstName == 0 && runs_.back().folder == run.folder) {
-      continue;  // the same folder goes on
+    // names, other's "/a/" run is skipped, and its next run, at 2, becomes 5. A folder that we
+    // started without adding a name to it does not stay between the two.
+    const std::uint32_t first = run.firstName + names;
+    if (!ContinueFolder(runs_, first, run.folder)) {
+      runs_.push_back({std::move(run.folder), first});
     }
-    runs_.push_back({std::move(run.folder), run.firstName + names});
   }
   names_.append(other.names_);
   for (const std::uint32_t end : other.nameEnds_) {
